Options whose names contain "_" are rejected as unknown when typed in the usual "--" style with hyphens, such as "--from-date=2024-01-02". Accept hyphens in place of underscores in names after "--", so that people used to that convention need not remember our spelling. Values must stay as typed.

For an argument that begins with "--", ClassifyArg passes the text before the first "=" to IsKnownOptionName exactly as it was typed, and the comparison ignores case but nothing else. A name with a hyphen where the known name has an underscore therefore fails the lookup, and the argument is classified as kUnknownOption. The user means a real option and is refused over one character that most command-line programs write the other way.

I respell the name only in the "--" branch, before the lookup, and build the returned option from the respelled name. The alternative is to relax IsKnownOptionName itself, but that function also decides the "/name" form, where an argument can be a path. A file at the root with a hyphen in its name could then turn into an option. The returned text matters as well: ClassifiedArg::option is documented as the "/name[=value]" form, and the code in options.cc that receives it probably compares it with the underscore spelling. Returning the hyphens would only move the failure there.

Today "--from-date=2024-01-02" gives kUnknownOption with an empty option. With the change it gives kOption with "/from_date=2024-01-02". The value is taken from the body after the name, so its hyphens survive. "--log=x" still gives "/log=x", because its name has no hyphen to replace. Letter case is kept as typed, so "--From-Date" becomes "/From_Date", and the lookup ignores case as before.

A mixed spelling such as "--skip_empty-dir" is accepted too, which is harmless. A name that matches nothing after the replacement remains kUnknownOption, and the bare "--" never reaches this branch's lookup because the length must exceed 2. Tests should pin down the hyphenated name with a hyphenated value, a hyphenated name without a value, an unknown hyphenated name, and a single-slash argument such as "/from-date" that names no existing entry, which should still be an unknown option.

@@ -1,8 +1,8 @@
 /*
  * Sorts each command-line argument into a known option, an unknown option, a path or the end of
- * the options. The name before "=" is matched, ignoring case, against a fixed list. An unknown
- * "/name" is treated as a path only when its name is empty, contains "/", or names an existing
- * entry.
+ * the options. The name before "=" is matched, ignoring case, against a fixed list. After "--"
+ * the name may use "-" in place of "_". An unknown "/name" is treated as a path only when its
+ * name is empty, contains "/", or names an existing entry.
  */
 #include "frontend/option_classify.h"
 
@@ -35,6 +35,15 @@
   return eq == std::string_view::npos ? optionBody : optionBody.substr(0, eq);
 }
 
+// "from-date" gives "from_date", the spelling of the option list.
+std::string HyphensToUnderscores(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c == '-') c = '_';
+  }
+  return result;
+}
+
 // For an absolute argument such as "/tmp", the working-directory descriptor does not affect the
 // lookup.
 bool Exists(std::string_view path) { return EntryExistsAt(WorkingDirFd(), std::string(path)); }
@@ -57,7 +66,12 @@
   // was handled above.
   if (arg.size() > 2 && arg.substr(0, 2) == "--") {
     std::string_view body = arg.substr(2);
-    if (IsKnownOptionName(NameOf(body))) return {ArgKind::kOption, "/" + std::string(body)};
+    // "--from-date=2024-01-02" becomes "/from_date=2024-01-02": the value keeps its hyphens.
+    std::string_view typedName = NameOf(body);
+    std::string name = HyphensToUnderscores(typedName);
+    if (IsKnownOptionName(name)) {
+      return {ArgKind::kOption, "/" + name + std::string(body.substr(typedName.size()))};
+    }
     return {ArgKind::kUnknownOption, {}};
   }
   if (arg.empty() || arg[0] != '/') return {ArgKind::kPath, {}};
